Start-up gives up on an instance as soon as its name is taken. When the Stop Instance or an application instance gets the duplicate-name status in `createInstances`, that status becomes the step's answer and the instance is not created. `createInstance`, used for another window, already moves on to the next number in that case.

`createInstances` should do the same for the Stop Instance and for the application instance of each occupied slot, with the same limit of 256 names per instance. Names, numbering and statuses must stay as they are when no name is in use, and `createInstance` must give the same results as before.

`createInstances` builds names from the seconds since local midnight. It reads the clock twice, creates the Stop Instance under `stopInstanceName(stop)`, and then gives each occupied slot `applicationInstanceName(number++)`. Every creation is a single attempt, and its status goes through `store` into `keepFirst`. A name that is already in use therefore ends that creation at once, and `kDuplicateInstanceName` becomes the first failure if nothing failed before it.

`createInstance`, a little further down, solves the same problem for a single instance. It starts from `secondsSinceMidnight()` as well, but tries up to 256 numbers and stops at the first status that is not `kDuplicateInstanceName`. Its own comment gives the reason: the connection's instances are named by the seconds of start-up, and another window may open in the same second. The clash works in the other direction too, and there start-up has no answer to it.

A clash at start-up needs only a name with a nearby number on the same service. Because a connection with several ports uses one number per port, its names reach into the seconds that follow. A second connection opened within those seconds meets names that the first one holds, even if their start times differ. The service is process-wide, so two connections, or a connection and an extra instance from `createInstance`, share one set of names.

A concrete case is a connection with three ports that has started at second 3723. It holds "Stop Instance 3723" and the application instances numbered 3723, 3724 and 3725, each padded with blanks to 32 characters. A second connection with three ports starts in the same second. Under the present lines its Stop Instance gets 7001, and so do all three of its slots, because they ask for exactly the same three numbers. The step answers 7001 and creates nothing.

With the wanted behaviour, the second connection finds "Stop Instance 3723" taken and creates "Stop Instance 3724". Its first slot meets 3723, 3724 and 3725, and succeeds with 3726. The next two slots take 3727 and 3728 at the first attempt. Each creation ends with status 0, so the step answers 0.

The overlap can also be partial, which is arguably worse. If the first connection started at 3722, it holds the application numbers 3722 to 3724. A second one starting at 3723 fails for its first two slots today and succeeds for the third with 3725. That leaves one working port out of three, together with a failure status. With retries, the three slots get 3725, 3726 and 3727.

The retry loop exists already, so I do not want a second copy of it in `createInstances`, let alone two copies for the two kinds of name. I move it into a helper in the anonymous namespace, `createNumberedInstance`, and let `createInstance` use it too. The helper takes the service, the class id, the address for the new id, a naming function and the number to start from. Both naming functions are public static members with the same signature, so a plain function pointer is enough. A private member function would need a declaration in the class, which this purpose does not justify.

The number is passed by reference because the slots form one series. After each call it stands one past the last number tried, so the next slot does not begin by asking again for the name that the previous slot has just received. It also avoids repeating known clashes: in the first example the second slot starts at 3727, not at 3724. When there is no clash, the number advances by exactly one per occupied slot, which is what `number++` does now, so three ports starting from 3723 still get 3723, 3724 and 3725.

The alternative of reading the clock again after a clash does not help, since the second has usually not changed and waiting for it would delay start-up. Appending a suffix would alter the shape of the names, and the 32-character field leaves limited room for it. Taking the next number keeps the format and follows what `createInstance` already does.

The Stop Instance keeps its own number. Its prefix differs from that of the application instances, so a clash on one side says nothing about the other, and a single counter would shift the application numbers even in an ordinary start. I therefore keep both clock reads in their present order, with the application number read first.

Only `kDuplicateInstanceName` leads to another attempt. A status such as `kResourceNotAvailable` or `kInvalidClass` would not be cured by a different name, so the helper returns it immediately. `keepFirst` then records it exactly as now, and the remaining slots are still attempted. The limit stays at 256 names per instance, now as the constant `kNameAttempts`. If all of them are taken, the answer is still the duplicate code, so a service that always reports a duplicate cannot hold start-up in an endless loop.

`store` needs a little thought. Today `createInstance` stores the status of every attempt, and thus `m_LastStatus` briefly holds 7001 while a clash is being resolved. The helper is a free function and cannot call `store`, so its callers store just the final status. After the call `lastStatus` is the same as before, because the last attempt was also the last one stored. The difference is only that another thread reading `lastStatus` during the call no longer sees a duplicate that is about to be resolved. The comment at the top of the file should say so.

In `createInstance` the outer loop over classes stays as it is: each class whose name begins with "Application" is tried, the number is read afresh from the clock for each class, and the status of the last such class is the answer. Numbers near midnight need no special treatment. A clash at 86399 leads to 86400, which is not a second of the day, but the number is only a label there, and a series of slots can already pass that value today.

A test should open two connections on one virtual service, run `enableHardware` and `createInstances` on both, and expect 0 from both, with a nonzero `stopInstance` and a nonzero `applicationInstance` for each occupied slot. Since the clock supplies the numbers, the test should avoid depending on a particular second; a service double that refuses the first few names makes the clash certain. The same double can pin that another failure code is attempted once only, and that a constant duplicate answer ends after 256 names with 7001.

@@ -5,6 +5,8 @@
  * Selection and lookups match text against the instance list and its parallel full names, then map
  * the found port to its slot's application instance. Most service calls pass through store, so
  * lastStatus reports the latest of them.
+ * The connection's instances have numbered names. Creating one moves on to the next number while
+ * the name is in use, and only the status of the last attempt is stored.
  */
 #include "midi/IRealTimeMidi.h"
 
@@ -22,6 +24,9 @@
 {
 
 constexpr int kFailed = -1;
+
+// How many numbered names are tried for one instance before a duplicate name counts as a failure.
+constexpr int kNameAttempts = 256;
 
 // The name field of an entry: up to 32 characters, zero-terminated only when shorter.
 std::string entryName(const ms::InstanceEntry& entry)
@@ -64,6 +69,26 @@
     // keeps -1.
     if (first == 0)
         first = status;
+}
+
+// Creates an instance of the class under the name that nameOf gives for the number. While the name
+// is in use the next number is tried, up to kNameAttempts names in all. Any other status, success
+// or failure, ends the attempts and is the answer; the duplicate code is the answer only when all
+// the names tried were in use.
+//
+// On return the number is one past the last one tried, so that a series of instances can go on
+// from it: with "Application Instance 3723" in use, a call with 3723 creates "Application Instance
+// 3724" and leaves 3725.
+int createNumberedInstance(ms::MidiService& service, std::uint32_t classId, std::uint32_t* instance,
+                           std::string (*nameOf)(std::uint32_t), std::uint32_t& number)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = nameOf(number++);
+        const int status = service.createInstance(classId, instance, name.c_str());
+        if (status != ms::kDuplicateInstanceName)
+            return status;
+    }
+    return ms::kDuplicateInstanceName;
 }
 
 } // namespace
@@ -198,21 +223,24 @@
     if (m_ClassCount == 0 || application == nullptr)
         return kFailed;
     // The clock is read twice, so the Stop Instance's number can be one past the first application
-    // number when a second passes between the reads; their names differ by prefix anyway.
-    const std::uint32_t first = secondsSinceMidnight();
-    const std::uint32_t stop = secondsSinceMidnight();
+    // number when a second passes between the reads; their names differ by prefix anyway, and each
+    // kind counts on from its own number when a name is in use.
+    std::uint32_t number = secondsSinceMidnight();
+    std::uint32_t stopNumber = secondsSinceMidnight();
     int firstFailure = 0;
-    keepFirst(firstFailure, store(m_Service->createInstance(application->id, &m_StopInstance,
-                                                            stopInstanceName(stop).c_str())));
-    // Each occupied slot takes the next number: starting from 3723, three ports get "Application
-    // Instance 3723", then 3724 and 3725, and empty slots use no number.
-    std::uint32_t number = first;
+    // Another connection or window on the same service may hold names of these seconds: a name in
+    // use takes the next number and is no failure of the step.
+    keepFirst(firstFailure, store(createNumberedInstance(*m_Service, application->id, &m_StopInstance,
+                                                         stopInstanceName, stopNumber)));
+    // Each occupied slot goes on from the number after the previous slot's: starting from 3723 with
+    // all names free, three ports get "Application Instance 3723", then 3724 and 3725. With 3723
+    // in use they get 3724, 3725 and 3726. Empty slots use no number.
     for (std::size_t slot = 0; slot < m_Ports.size(); ++slot) {
         if (m_Ports[slot] == 0)
             continue;
         keepFirst(firstFailure,
-                  store(m_Service->createInstance(application->id, &m_ApplicationInstances[slot],
-                                                  applicationInstanceName(number++).c_str())));
+                  store(createNumberedInstance(*m_Service, application->id, &m_ApplicationInstances[slot],
+                                               applicationInstanceName, number)));
     }
     return firstFailure;
 }
@@ -537,15 +565,11 @@
         // The connection's own instances are named by the seconds of start-up, one number each,
         // and another window may open in the same second: a name in use takes the next number.
         std::uint32_t number = secondsSinceMidnight();
-        // Each class whose name begins with "Application" is tried in turn, with up to 256 numbers
-        // each, stopping at the first status that is not a duplicate name. The last class's status
-        // is the answer, which is the duplicate code after 256 clashes.
-        for (int attempt = 0; attempt < 256; ++attempt, ++number) {
-            status =
-                store(m_Service->createInstance(entry.id, instance, applicationInstanceName(number).c_str()));
-            if (status != ms::kDuplicateInstanceName)
-                break;
-        }
+        // Each class whose name begins with "Application" is tried in turn, with up to
+        // kNameAttempts numbers each. The last class's status is the answer, which is the
+        // duplicate code when all its names were in use.
+        status = store(
+            createNumberedInstance(*m_Service, entry.id, instance, applicationInstanceName, number));
     }
     return status;
 }
